The randomized clean-up test compares phone lists as label and value text, so a surviving entry of the wrong label kind goes unnoticed. That comparison should also fail on a difference in kind alone, because kind decides whether separators in a value count.

`phone_list` turns each entry into `label:value`, and its comment admits that a difference in kind alone would not show. The randomized test relies on that helper to compare the cleaned list `c` with the list `expected`. Its phone lists mix phone and email kinds, so the kind is a real part of what the clean-up has to preserve. `QXCLabeledString::isEqual` ignores separators only when the record it is called on has kind 0, so keeping the wrong one of two look-alike entries is a real mistake.

Take an email entry followed by a phone entry, both with label `home` and value `12`. They are equal, and the contract of `clearEmptyAndDupValues` says that the last of equal entries stays, so the phone entry should survive. If the clean-up kept the email entry instead, both sides would read `home:12` today and the assertion would pass. With the kind in front, the expected list reads `0/home:12` and the wrong one reads `1/home:12`, so the assertion fails.

I make the kind an optional argument of `phone_list`, false by default, instead of putting it into every string. A call that passes only the contact still gets plain `label:value` strings, so written expectations in that form stay short and valid. A second loop over `label.type` in the randomized test would also work, but it would split one comparison into two and lose the benefit of seeing the whole entry in a failure message. The kind goes in front with a slash, as a number, because `type` is an `int32_t` and `std::to_string` handles it directly.

The stricter check should hold with the program as it stands, since the documented rule fixes which entry survives and therefore its kind. The round number stays in the failure message, so a mismatch still leads back to its input. The helper's comment has to change as well, because it should now say when the kind is part of the string.

@@ -29,11 +29,16 @@
 }
 
 // Gives one "label:value" string per entry in list order, so a single comparison also catches a
-// wrong order. The kind of the label is not part of the string, so a difference in kind alone
-// would not show.
-std::vector<std::string> phone_list(const QXCContact& c) {
+// wrong order. By default the kind of the label is not part of the string, so a difference in
+// kind alone does not show. With withKind set, the number of the kind and a slash stand in front,
+// as in "1/home:12", which suits lists that mix kinds.
+std::vector<std::string> phone_list(const QXCContact& c, bool withKind = false) {
     std::vector<std::string> out;
-    for (const auto& p : c.phoneNumbers) out.push_back(p.label.label + ":" + p.value);
+    for (const auto& p : c.phoneNumbers) {
+        std::string entry = p.label.label + ":" + p.value;
+        if (withKind) entry = std::to_string(p.label.type) + "/" + entry;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -367,7 +372,9 @@
             ASSERT_EQ(c.imAddresses[i].service, expected.imAddresses[i].service);
             ASSERT_EQ(c.imAddresses[i].username, expected.imAddresses[i].username);
         }
-        ASSERT_EQ(phone_list(c), phone_list(expected)) << "round " << round;
+        // These lists mix phone and email kinds, so the kind is compared too. Otherwise an email
+        // entry kept in place of a phone entry with the same label and value would pass.
+        ASSERT_EQ(phone_list(c, true), phone_list(expected, true)) << "round " << round;
         ASSERT_EQ(c.postalAddresses.size(), expected.postalAddresses.size());
         for (size_t i = 0; i < c.postalAddresses.size(); ++i)
             ASSERT_EQ(c.postalAddresses[i].ISOCountryCode,
